The mixer tests check that out-of-range colour controls, an unknown colour key type, an unknown aspect-ratio mode and an unknown rendering preference are answered with E_INVALIDARG, but they don't check what the pin or renderer holds afterwards. A setting that is refused and stored anyway would pass. The colour controls are also never set to the lower end of their ranges. The tests should show that a refused value leaves the setting in force unchanged, and that both ends of each colour control's range are accepted and read back, with the other controls untouched.

The tests treat a refusal as complete once the call returns E_INVALIDARG. That is half of what a caller relies on. The other half is that the setting in force survives, and the present lines do not check this for the colour controls, the colour key, the pin's aspect-ratio mode, the renderer's aspect mode or the rendering preferences.

The colour control test hides the problem most thoroughly. For each control it tries one step beyond each end, expects E_INVALIDARG twice, and then sets the highest allowed value before it reads anything back. Whatever the two refused calls may have stored in that control is overwritten by then.

Brightness shows this with numbers. Its range is 0 to 10000, so the refused values are -1 and 10001. Suppose a pin answers E_INVALIDARG for 10001 but clamps the value and stores 10000. The present test then sets 10000 itself, reads 10000 and passes. If the refusal is checked from a known brightness of 2500, with a read straight afterwards, the same pin gives 10000 where 2500 is expected, and the test fails.

The same loop leaves the lower end open. It shows that -1 is refused for brightness and -181 for hue, but it never sets 0 or -180. A pin that compares with the wrong operator and refuses the lowest value itself would pass today. Setting both `lowest` and `highest`, and reading back after each, closes that off. The highest value goes last, so the existing remark that brightness has gone from 750 to 10000 before the contrast turn stays true.

I split the colour controls into two tests, because acceptance and refusal need different starting points. Acceptance works from whatever earlier turns have left, which is what the snapshot in `before` is for. Refusal is clearer from one fixed state that stays the same for the whole test, because then every read has the same expected result.

For that fixed state I do not want to use the defaults. Hue starts at 0, so a refusal that zeroes the field would be invisible there, and a refusal that resets a control to its default would be invisible for all five. I therefore give each control a value inside its range that is neither a limit, nor zero, nor the default: 2500 for brightness, 5000 for contrast, 90 for hue, 15000 for saturation and 3 for sharpness.

These five values go in through one block with all five flags set. The interface says that `dwFlags` selects which values of the block apply, so this is a legitimate call, and reading it back also shows that several controls can change together. I fill in `dwSize` and the flags myself and do not hand back a block that the pin has returned, so the test does not depend on what the getter leaves in the size field.

Both tests need the range table, so it moves out of the test body and becomes `kControls`. Two small helpers go with it. `ChangeOf` builds a block for one control and leaves the other fields zero, and `ExpectSameControls` compares all five fields. The present loop skips the control being changed and compares the other four. With an `expected` block copied from `before` and adjusted in one field, the comparison needs no exception, and it still shows that the zeros in the block did not reach the other controls.

Since the comparison now runs inside a helper, a failure message would otherwise point at the helper and not at the value being tried. `SCOPED_TRACE` with the flag and the attempted value keeps the failing case readable. I use it in both tests, because each runs through ten combinations of control and value.

I considered a block that carries one good value and one bad one. It is an interesting case, but nothing I know of the interface says whether the good half may be applied. Asserting either outcome would fix an implementation choice and not a stated rule, so the refusal test sends one flagged value at a time.

The colour key has a subtler weakness. The key with the unknown type 7 still carries the colour 0x00010203, which is exactly the colour stored just before. Even a read after the refusal could not tell by colour whether the bad key was kept. I give the refused key 0x00445566 and then read through both `m_overlay` and `m_config`. A pin that stores the key despite refusing it would return 0x00445566, while the right answer is 0x00010203 for the low and the high value. I clear `read` before each call, so an old result cannot stand in for a new one. I do not assert what `IOverlay` answers to a bad key type, because the present checks only establish the refusal through `IMixerPinConfig2`.

The two aspect-ratio checks need only a read after the refusal. The important detail is the variable: `mode` already holds the letter-box value from the previous read, so a getter that succeeds without writing would appear to confirm it. I set `mode` to `AM_ARMODE_CROP` on the pin and to 0 on the renderer before reading, and expect letter box in both places.

For the rendering preferences, the existing comment already says that an unknown bit is refused and not stored, yet only the return code backs it. The preferences in force are 0x1 and 0x8, so 0x9 together. I try 0x100 alone and 0x100 with `RenderPrefs_ForceOverlays`, and expect 0x9 after each. The second value covers an implementation that refuses the call but keeps the bits it knows: it would read back 0x2 or 0xB, and the test would catch it.

The existing expectations all remain: the values beyond the ends are still refused, the highest values are still accepted, and the key type 7, the modes 9 and 2 and the bit 0x100 still give E_INVALIDARG. The new reads should hold for any implementation that validates before it stores, which the mixer pins and the renderer probably do; a run of both mixer cases still has to confirm it. I also add a sentence to the opening comment, so that the rule about refused values is stated once for all these tests.

@@ -1,6 +1,7 @@
 // The mixer pins of the mixing renderer ("VMRInput0") and the overlay mixer
 // ("Input0"): colour controls within the overlay's ranges, the colour key
-// that IMixerPinConfig2 and IOverlay share, and the aspect-ratio modes.
+// that IMixerPinConfig2 and IOverlay share, and the aspect-ratio modes. A
+// refused value must leave the setting in force as it was.
 #include <gmock/gmock.h>
 
 #include "../DShowTestSupport.h"
@@ -63,36 +64,71 @@
     LONG DDCOLORCONTROL::*field;
     LONG lowest;
     LONG highest;
+    // Within the range, but neither a limit, nor zero, nor the default.
+    LONG inside;
 };
 
+const ControlCase kControls[] = {{DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness, 0, 10000, 2500},
+                                 {DDCOLOR_CONTRAST, &DDCOLORCONTROL::lContrast, 0, 20000, 5000},
+                                 {DDCOLOR_HUE, &DDCOLORCONTROL::lHue, -180, 180, 90},
+                                 {DDCOLOR_SATURATION, &DDCOLORCONTROL::lSaturation, 0, 20000, 15000},
+                                 {DDCOLOR_SHARPNESS, &DDCOLORCONTROL::lSharpness, 0, 10, 3}};
+
+// The flag names the field that counts; the rest of the block stays zero and is to be ignored.
+DDCOLORCONTROL ChangeOf(const ControlCase& control, LONG value)
+{
+    DDCOLORCONTROL change{};
+    change.dwSize = sizeof change;
+    change.dwFlags = control.flag;
+    change.*control.field = value;
+    return change;
+}
+
+// Compares all five controls, so a value that went to the wrong one shows as well.
+void ExpectSameControls(const DDCOLORCONTROL& actual, const DDCOLORCONTROL& expected)
+{
+    for (const ControlCase& control : kControls) {
+        EXPECT_EQ(actual.*control.field, expected.*control.field) << "read at flag " << control.flag;
+    }
+}
+
 TEST_P(MixerPinTest, ColorControlsChangeOneAtATimeWithinTheirRanges)
 {
-    const ControlCase controls[] = {{DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness, 0, 10000},
-                                    {DDCOLOR_CONTRAST, &DDCOLORCONTROL::lContrast, 0, 20000},
-                                    {DDCOLOR_HUE, &DDCOLORCONTROL::lHue, -180, 180},
-                                    {DDCOLOR_SATURATION, &DDCOLORCONTROL::lSaturation, 0, 20000},
-                                    {DDCOLOR_SHARPNESS, &DDCOLORCONTROL::lSharpness, 0, 10}};
-    for (const ControlCase& control : controls) {
+    for (const ControlCase& control : kControls) {
         // Taken anew on each turn, because earlier turns have moved other controls: once
         // brightness has gone from 750 to 10000, the contrast turn must find it still at 10000.
         DDCOLORCONTROL before = Controls();
-        DDCOLORCONTROL change{};
-        change.dwSize = sizeof change;
-        // The flag names the field that counts; the rest of the block is to be ignored.
-        change.dwFlags = control.flag;
+        for (LONG limit : {control.lowest, control.highest}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << control.flag << " set to " << limit);
+            DDCOLORCONTROL change = ChangeOf(control, limit);
+            ASSERT_EQ(m_config->SetOverlaySurfaceColorControls(&change), S_OK);
+            // The other controls are untouched though the block held zeros for them.
+            DDCOLORCONTROL expected = before;
+            expected.*control.field = limit;
+            ExpectSameControls(Controls(), expected);
+        }
+    }
+}
+
+TEST_P(MixerPinTest, RefusedColorControlsLeaveAllFiveAsTheyWere)
+{
+    // Starts away from limits, zeros and defaults, so that a refused value which is clamped,
+    // cleared or reset cannot pass for the one in force.
+    DDCOLORCONTROL start{};
+    start.dwSize = sizeof start;
+    for (const ControlCase& control : kControls) {
+        start.dwFlags |= control.flag;
+        start.*control.field = control.inside;
+    }
+    ASSERT_EQ(m_config->SetOverlaySurfaceColorControls(&start), S_OK);
+    ExpectSameControls(Controls(), start);
+    for (const ControlCase& control : kControls) {
         // One step beyond each end: for hue that is -181 and 181.
         for (LONG outside : {control.lowest - 1, control.highest + 1}) {
-            change.*control.field = outside;
-            EXPECT_EQ(m_config->SetOverlaySurfaceColorControls(&change), E_INVALIDARG) << control.flag;
-        }
-        change.*control.field = control.highest;
-        ASSERT_EQ(m_config->SetOverlaySurfaceColorControls(&change), S_OK);
-        DDCOLORCONTROL after = Controls();
-        EXPECT_EQ(after.*control.field, control.highest);
-        // The other controls are untouched though the block held zeros for them.
-        for (const ControlCase& other : controls) {
-            if (other.flag == control.flag) continue;
-            EXPECT_EQ(after.*other.field, before.*other.field) << other.flag;
+            SCOPED_TRACE(::testing::Message() << "flag " << control.flag << " set to " << outside);
+            DDCOLORCONTROL change = ChangeOf(control, outside);
+            EXPECT_EQ(m_config->SetOverlaySurfaceColorControls(&change), E_INVALIDARG);
+            ExpectSameControls(Controls(), start);
         }
     }
 }
@@ -126,8 +162,18 @@
     ASSERT_EQ(m_config->GetColorKey(&read, &physical), S_OK);
     EXPECT_EQ(read.LowColorValue, 0x00010203u);
     // The colours are still good ones; the unknown key type alone makes the pin refuse the key.
+    // They differ from the key in force, so a key stored in spite of the refusal would show.
     key.KeyType = 7;
+    key.LowColorValue = key.HighColorValue = 0x00445566;
     EXPECT_EQ(m_config->SetColorKey(&key), E_INVALIDARG);
+    read = {};
+    ASSERT_EQ(m_overlay->GetColorKey(&read), S_OK);
+    EXPECT_EQ(read.LowColorValue, 0x00010203u);
+    EXPECT_EQ(read.HighColorValue, 0x00010203u);
+    read = {};
+    ASSERT_EQ(m_config->GetColorKey(&read, &physical), S_OK);
+    EXPECT_EQ(read.LowColorValue, 0x00010203u);
+    EXPECT_EQ(read.HighColorValue, 0x00010203u);
 }
 
 TEST_P(MixerPinTest, KeepsTheAspectRatioMode)
@@ -140,6 +186,10 @@
     ASSERT_EQ(m_config->GetAspectRatioMode(&mode), S_OK);
     EXPECT_EQ(mode, AM_ARMODE_LETTER_BOX);
     EXPECT_EQ(m_config->SetAspectRatioMode(static_cast<AM_ASPECT_RATIO_MODE>(9)), E_INVALIDARG);
+    // Moved off the expected mode again, so the call has to write its result.
+    mode = AM_ARMODE_CROP;
+    ASSERT_EQ(m_config->GetAspectRatioMode(&mode), S_OK);
+    EXPECT_EQ(mode, AM_ARMODE_LETTER_BOX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixers, MixerPinTest,
@@ -162,6 +212,9 @@
     EXPECT_EQ(mode, static_cast<DWORD>(VMR_ARMODE_LETTER_BOX));
     // The first value past the two modes, none and letter box.
     EXPECT_EQ(aspect->SetAspectRatioMode(2), E_INVALIDARG);
+    mode = 0;
+    ASSERT_EQ(aspect->GetAspectRatioMode(&mode), S_OK);
+    EXPECT_EQ(mode, static_cast<DWORD>(VMR_ARMODE_LETTER_BOX));
 
     Ref<IVMRImagePresenterConfig> presenter;
     // Asked of the same object, so one renderer answers for both interfaces.
@@ -172,7 +225,14 @@
     ASSERT_EQ(presenter->GetRenderingPrefs(&prefs), S_OK);
     EXPECT_EQ(prefs, static_cast<DWORD>(RenderPrefs_ForceOffscreen | RenderPrefs_DoNotRenderColorKeyAndBorder));
     // A bit that stands for no preference is refused, not stored along with the others.
-    EXPECT_EQ(presenter->SetRenderingPrefs(0x100), E_INVALIDARG);
+    // A known preference beside it does not help, and is not stored either.
+    for (DWORD refused : {0x100u, 0x100u | RenderPrefs_ForceOverlays}) {
+        EXPECT_EQ(presenter->SetRenderingPrefs(refused), E_INVALIDARG) << refused;
+        prefs = 0;
+        ASSERT_EQ(presenter->GetRenderingPrefs(&prefs), S_OK);
+        EXPECT_EQ(prefs, static_cast<DWORD>(RenderPrefs_ForceOffscreen | RenderPrefs_DoNotRenderColorKeyAndBorder))
+            << refused;
+    }
 }
 
 }  // namespace
